The tests for job validation try a segment only in the state the file gives it. No valid case uses the first segment, whose start offset is 0. Nothing shows that a partly or fully written segment is still accepted, or that a negative start is still refused once bytes have been written. The tests also do not notice if validation moves a segment's recorded positions. Please cover these situations. Resumed downloads depend on the verdict following the start offset and not the progress, and on the progress record staying intact.

ValidateJobTest builds a SegmentFile of 10000 bytes with two segments, puts a URL and a segment into a CInfo, calls ValidateJob and looks at the code and the message. The only fully valid case, Whole, takes Segment(1), so its start is somewhere inside the file, probably 5000 with an even split. The comment at the top promises that a start offset is acceptable when it is not negative, but the smallest acceptable value, 0, is not tried with a valid job. A check written as start <= 0 instead of start < 0 would pass Whole and still refuse the first segment of every download.

The second gap is progress. A segment record has a start, an end and a current position, where a raw current of -1 means that the segment has not started. The present cases never set current, so each segment is validated in the state in which it was made. A worker that resumes gets a segment whose current lies past the start, and that is the situation in which a check might confuse the two positions.

That confusion can slip through today. Suppose validation tested the position to resume from, which is current when the segment has started and the start otherwise. For Whole that position is the start, which is fine. For NegativeStart, assuming the segment is still unstarted, it is -1, and the job is refused as expected. With the same negative start and current at 7000, the position would be 7000 and the job would be accepted. Validation is documented to look at the segment's start, so the right verdict is kMissingJobData with the start offset message.

I add an optional current position to JobCase as its last member, with std::nullopt as the default. The existing entries keep their four values and their meaning, because an empty option leaves the segment as the case's function returned it. The test body calls SetCurrent only when a value is given, so the case with a null segment is never dereferenced. The alternative is to set the position inside each case's lambda, but then every progress case needs a multi-line lambda and the one number that matters is buried in it.

Four cases follow from this. FirstSegment takes Segment(0) with current set to -1, so it joins the lowest valid start with a raw position that is negative and must not be mistaken for the start. PartlyWritten puts Segment(1) at 7000 and FullyWritten puts it at 10000, the length of the file; both expect code 0. NegativeStartPartlyWritten combines a start of -1 with a current of 7000 and expects the same message as NegativeStart. Both negative cases need the same segment, so I move that lambda into a small named function, NegativeStart, instead of writing it twice.

The last gap is side effects. CInfo is passed as const, but it carries a shared pointer to a mutable record, so const does not protect the positions. These positions are what a resumed run continues from, and ValidateJob is declared as a pure function. I therefore read start, end and current before the call and compare them afterwards. With PartlyWritten, a validation that rewound current to the start would still return 0 and satisfy the present style of check, whereas the comparison would see 7000 replaced by the start. The comparison comes before the early return for valid jobs, so it applies to accepted and refused jobs alike.

PositionsOf returns the three values as a vector, and an empty vector for a null segment. That keeps the comparison to one line in the test, and NoSegment simply compares two empty vectors. I compare a reading taken before the call with one taken after it, not with fixed numbers, because then the check does not depend on how the segment file divides its bytes.

Reading the positions in every case also touches orphanRecord, which is a plain char array of 24 bytes. CFileSegmentInfo holds int64_t pointers into its record, and a char array has no guaranteed alignment for that type. In practice a static array of this size is probably aligned well enough, but the test now reads it deliberately, so I declare it with alignas(int64_t).

The expected codes and messages of the existing cases stay as they are, and no check is loosened. The new expectations rest on the documented rule: a job lacks its start offset only when the segment's start is negative, whatever current says. I leave out jobs that lack two things at once, because which message comes first there would have to be checked against the validation itself. The file needs cstdint and optional as new includes, and the opening comment should state the two added promises.

@@ -1,11 +1,14 @@
 // A job is fetched only when it names a URL, a target file and a start
-// offset that is not negative.
+// offset that is not negative. How far its segment is written plays no part,
+// and the check leaves the segment's positions as they were.
 
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,24 @@
     // The job's segment, from a file of two segments.
     std::function<SegmentPtr(const SegmentFile&)> segment;
     std::string message;  // empty: the job is valid
+    // The segment's current position; empty: as `segment` returned it.
+    std::optional<int64_t> current = std::nullopt;
 };
+
+// Start, end and raw current position; nothing without a segment.
+std::vector<int64_t> PositionsOf(const SegmentPtr& segment) {
+    if (!segment) {
+        return {};
+    }
+    return {segment->GetStart(), segment->GetEnd(), segment->GetCurrent()};
+}
+
+// The file's second segment with a start that no file has.
+SegmentPtr NegativeStart(const SegmentFile& file) {
+    SegmentPtr segment = file.Segment(1);
+    segment->SetStart(-1);
+    return segment;
+}
 
 class ValidateJobTest : public ::testing::TestWithParam<JobCase> {};
 
@@ -33,9 +53,15 @@
     SegmentFile file(10000, 2, true);
     downloader::CInfo job;
     job.SetUrl(c.url);
-    job.SetSegment(c.segment(file));
+    const SegmentPtr segment = c.segment(file);
+    if (c.current) {
+        segment->SetCurrent(*c.current);
+    }
+    job.SetSegment(segment);
+    const std::vector<int64_t> positions = PositionsOf(segment);
     common::CResult result("Validate");
     downloader::ValidateJob(job, result);
+    EXPECT_EQ(positions, PositionsOf(segment));
     if (c.message.empty()) {
         EXPECT_EQ(0, result.GetCode());
         return;
@@ -45,12 +71,19 @@
 }
 
 // A record (start, end and position 0) that no segment file owns.
-char orphanRecord[24] = {};
+alignas(int64_t) char orphanRecord[24] = {};
 
 INSTANTIATE_TEST_SUITE_P(
     Jobs, ValidateJobTest,
     ::testing::ValuesIn(std::vector<JobCase>{
         {"Whole", "http://h/f.bin", [](const SegmentFile& f) { return f.Segment(1); }, ""},
+        // Start 0 is an offset, and current -1 only means "not started".
+        {"FirstSegment", "http://h/f.bin", [](const SegmentFile& f) { return f.Segment(0); }, "",
+         -1},
+        {"PartlyWritten", "http://h/f.bin", [](const SegmentFile& f) { return f.Segment(1); }, "",
+         7000},
+        {"FullyWritten", "http://h/f.bin", [](const SegmentFile& f) { return f.Segment(1); }, "",
+         10000},
         {"NoUrl", "", [](const SegmentFile& f) { return f.Segment(1); },
          "Failed to get download Url from INFO"},
         {"NoSegment", "http://h/f.bin", [](const SegmentFile&) { return SegmentPtr(); },
@@ -61,13 +94,11 @@
                  boost::weak_ptr<downloader::CFileSegmentHeader>(), 0, orphanRecord);
          },
          "Failed to get Part File Name from FilePart"},
-        {"NegativeStart", "http://h/f.bin",
-         [](const SegmentFile& f) {
-             SegmentPtr segment = f.Segment(1);
-             segment->SetStart(-1);
-             return segment;
-         },
+        {"NegativeStart", "http://h/f.bin", NegativeStart,
          "Failed to get Start Offset from FilePart"},
+        // A valid current position does not make up for the start.
+        {"NegativeStartPartlyWritten", "http://h/f.bin", NegativeStart,
+         "Failed to get Start Offset from FilePart", 7000},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
